In RONSSI, a component with liquid volume but no usable group split silently lowers the blend's octane number. At debug level 1 and above, the report should name each such component and say how much octane number is lost, so a low result can be explained.

In RONSSI, a component whose sum s over its group fractions is not positive keeps b[i] at zero, and nothing marks that case. The consequence appears later. With an empty split, the cross terms of a pair vanish while the other component still contributes its own, so the pair coefficient is probably exactly 1 and the pair adds nothing to the blend. The trace then closes with the stripped octane numbers and VALUE, and a reader has to infer from a 0.000000 in that table why VALUE is low.

I am leaving the calculation alone. Treating such pairs as non-interacting would be a different model and would change results that callers get today, whereas an explanation in the trace changes no number. The branch on s is the right place to name the component, because that is where the missing split is detected. The loss has to wait until the pair coefficients exist, so it belongs just before the LEAVING RONSSI line. I take it from kxy rather than from a count of unsplit components, because only a pair of one split and one unsplit component drops out.

Take equal volumes of a pure olefin at 90 and a component at 100 without a split. The pair's share at a coefficient of 0 would be 0.5 * 0.5 * 190 = 47.5, and VALUE should come out at 47.5 instead of the volume average of 95. Today the trace shows only 90 and 0 as stripped numbers, then VALUE. With the change, it also names component 2 with its fraction 0.500000 and reports 47.500000 as lost. If the second component is a pure aromatic instead, s is 1 and the coefficient is 0.0404, so neither message appears.

When no component has a split, each one with volume is named, but the pair coefficients should stay at 0 and no loss is printed. Both messages depend on debug being at least 1, so the tests that call RONSSI with debug 0 see no difference. A test should pin the two messages for the mixed blend, their absence for a fully split blend, and an identical VALUE at debug 0 and 1.

@@ -108,7 +108,13 @@
         s += groups.at(i, k) * groups.at(i, l) * (1.0 - t[k][l]);
       }
     }
-    if (s > 0.0) b[i] = on[i] / s;
+    if (s > 0.0) {
+      b[i] = on[i] / s;
+    } else if (debug >= 1) {
+      std::snprintf(text, sizeof text, " COMP %4zu HAS NO GROUP SPLIT - LV FRN = %12.6f", i + 1,
+                    v[i]);
+      say(text);
+    }
   }
 
   // Pair coefficients over the six groups of a pair (the first component's three, then the
@@ -167,6 +173,18 @@
       std::snprintf(text, sizeof text, " %9zu %14.6f", i + 1, b[i]);
       say(text);
     }
+    // A component without a split takes a coefficient of 1 with each one that has a split, so such
+    // a pair adds nothing to VALUE; what it would add at a coefficient of 0 is reported as lost.
+    double lost = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (kxy[i * np + j] >= 1.0) lost += v[i] * v[j] * (on[i] + on[j]);
+      }
+    }
+    if (lost > 0.0) {
+      std::snprintf(text, sizeof text, " OCTANE NUMBER LOST FOR WANT OF GROUP SPLITS = %14.6f", lost);
+      say(text);
+    }
     std::snprintf(text, sizeof text, " LEAVING RONSSI - VALUE = %14.6f", value);
     say(text);
   }
